Several checks in the status listing tests are looser than their comments. A node's row can pass on text from a later node's row, and the full banner can pass on text from the banner after it. The order check on the all-applications listing accepts some wrong orders. The check with the status switch off looks for one listing, and can fail on banners queued before the switch. Please tie each of these checks to its own row, position or banner, so that a misplaced or missing line fails and leftover output does not.

These tests capture everything the log writes and then search that text. Such a search proves something only when it is confined to the part it is about. In two places here it is not confined, so a check can be satisfied by a neighbouring row or banner. In the switch-off case the opposite can also happen, and correct behaviour can be judged by old text.

The node row is the simplest case. The test finds `row`, which is the node number followed by `,sock=`, and sets `rest` to everything from there to the end of the listing. The search for the addresses, the counters and the callback list then runs over every later row as well. Suppose the listing printed the callbacks and addresses of node 1 under node 2. With `node` equal to 1, `rest` would still contain the expected text and the check would pass. If the text ends at the next `,sock=`, the same listing fails, because node 1's part no longer reaches into node 2's details.

That cut leaves a few characters of the next row's beginning in the part, namely its node number. This does no harm, since the expected text starts at `,localAddr(` and needs the whole run of addresses and counters. If the node is the last one listed there is no further `,sock=`, and the part then has to run to the end of the text. I therefore want the cutting function to treat a missing stop as the end of the text, and to return an empty string when the start is missing.

In the listing of all applications, the two `EXPECT_LT` checks only say that some `Five` comes before the node manager and some `Five` comes after it. The manager has id 122. If the listing came out as 7, 300, 122, 2000, 4096, the first `Five` would still precede the manager and the last would still follow it, so both checks would pass on a wrong order. Counting the `Five` headings in the text before the manager settles this: the right order gives 1 and the wrong one gives 2.

The lines for missing applications can pin the positions further. Ids 1 to 6 are unused, so six such lines come before the first application. Before id 122 there are 121 ids, of which only 7 is in use, so 120 lines come before the manager. Id 4096 is the last, so no such line may follow the last `Five`. I also require four `Five` headings in total. Together with the single one before the manager, that implies both old comparisons, so nothing they caught is lost. The total has to be an `ASSERT_EQ`, because `rfind` would otherwise hand `npos` to `substr` when the name is absent, and that throws.

The banner with the switch on has the same weakness as the node row. The loop starts at the first row of stars and looks for each part in order, but nothing stops it at the closing row. The captured text can hold more than one banner, because the node manager probably goes on working while the log is flushed. If the first banner lacked `total active timer` and a second banner was already there, the search would step over the closing stars, find the timer line in the second banner and go on from there. The last entry, another row of stars, would then match the wrong closing row.

Taking only the text between the first two rows of stars removes that possibility. The requirement that a closing row exists must survive, so I assert that at least two rows starting on a new line are present before cutting. The closing row then no longer belongs in the list of parts: every part has to be found before it by construction. The failure message should keep printing all of `out`, since a part that turned up in the next banner is exactly what someone would want to see.

The switch-off half has a timing problem. The test turns the switch off and clears the capture straight away, while the log writes its lines on a task of its own. A banner that was completed and queued just before the switch may therefore be written after the clear. The comment allows for one banner under way by looking at the second heading, but that allowance is too small if a queued banner and one under way both arrive late. In that case the second heading belongs to a banner printed with the switch on, and the test fails although the platform did nothing wrong.

Flushing between the switch and the clear closes this gap. Whatever was queued up to then is written and dropped. What can still carry the listings is a banner the node manager was in the middle of printing, and it accounts for at most the first heading afterwards. The second heading is then certain to open a banner begun with the switch off. Moving on to the third or fourth heading instead would only make the failure rarer, because the number of queued banners would still be a guess.

The check on that banner is also narrower than its comment, which says that only the date and the version remain. Today it searches for `total active timer` alone, so a banner that still printed the node listing with the switch off would pass. The five listing texts are already needed for the first half, so I keep them in one vector, `listings`. The first half appends them after the date and version, and the second half requires each of them to be absent. A listing added to that vector later is then checked in both states.

One small function that cuts a text from a start to the next stop serves the node row and both banners. I prefer it to longer regular expressions, because the expected texts stay readable as they are printed. For the plain banner I pass it the text from the second heading onwards, with the heading as the start and the stars as the stop, which gives the same stretch as the present `substr` call. Nothing outside the tests changes, and the expectations rest on the id order, the closing row and the switch behaviour that the comments here already describe.

@@ -27,6 +27,15 @@
     // stars still counts once for "*****\n", since only its end has the line break.
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// The part of text from the first start up to the next stop after it, without that stop. It runs to
+// the end of the text when no stop follows, and is empty when there is no start.
+std::string Section(const std::string& text, const std::string& start, const std::string& stop) {
+    const size_t begin = text.find(start);
+    if (begin == std::string::npos) return "";
+    const size_t end = text.find(stop, begin + start.size());
+    return text.substr(begin, end == std::string::npos ? end : end - begin);
 }
 
 // Records the dumps it is asked for; a dump may also write through the instance's log.
@@ -141,10 +150,11 @@
               std::string::npos)
         << out;
     // The socket number varies as well: the row is found by its start, and the rest is matched
-    // after that number.
+    // after that number. It ends at the next node's socket, so another node's row cannot supply
+    // the text.
     const std::string row = "node=" + std::to_string(node) + ",sock=";
     ASSERT_NE(out.find(row), std::string::npos) << out;
-    const std::string rest = out.substr(out.find(row));
+    const std::string rest = Section(out, row, ",sock=");
     EXPECT_NE(rest.find(",localAddr(127.0.0.1@" + std::to_string(addr.localPort) +
                         "),peerAddr(127.0.17.77@1717)\n\tmsgSend=0,msgRecv=0,discCBNum=2,"
                         "discTime=10,discHBs=3\nDisconnect inform apps: 50,1 50,2 \n"),
@@ -172,11 +182,18 @@
     // Id 1 is unused, so the text opens with the 32 characters of an empty line and this message.
     EXPECT_EQ(out.substr(0, 32), "\nthis application is not exist!\n");
     EXPECT_EQ(out.substr(out.size() - 2), "\n\n");
-    // In the order of the ids.
-    EXPECT_LT(out.find("application: Five\n"), out.find("application: BexNodeMan\n"));
-    // The node manager has id 122, between 7 and 4096. find gives the first "Five" and rfind the
-    // last, so the two checks enclose it.
-    EXPECT_LT(out.find("application: BexNodeMan\n"), out.rfind("application: Five\n"));
+    // In the order of the ids: 7, 300, 2000 and 4096 are named "Five", and the node manager has id
+    // 122, so one "Five" comes before it and three come after it.
+    const std::string five = "application: Five\n";
+    const std::string missing = "this application is not exist!\n";
+    ASSERT_EQ(Count(out, five), 4u);
+    const std::string beforeManager = out.substr(0, out.find("application: BexNodeMan\n"));
+    EXPECT_EQ(Count(beforeManager, five), 1u);
+    // The unused ids keep their places too: 1 to 6 before the first application, 1 to 121 without
+    // 7 before the node manager, and none after 4096.
+    EXPECT_EQ(Count(out.substr(0, out.find("application: ")), missing), 6u);
+    EXPECT_EQ(Count(beforeManager, missing), 120u);
+    EXPECT_EQ(Count(out.substr(out.rfind(five)), missing), 0u);
 }
 
 TEST_F(StatusTest, InstShowListsActiveInstancesAndHistory) {
@@ -291,27 +308,28 @@
         zel_test::kDeadlineMs));
     ASSERT_EQ(BexLogFlush(5000), 1);
     const std::string out = Output();
-    const size_t star = out.find("\n*****");
-    ASSERT_NE(star, std::string::npos);
-    const std::vector<std::string> order = {"Bex: current time and date:",
-                                            "Bex version: ",
-                                            "application: BexNodeMan\n",
-                                            "total active timer",
-                                            "Total node num listed is",
-                                            "whole msgQueneCount",
-                                            "maxMsgWaiting",
-                                            "\n*****"};
-    size_t at = star + 1;
+    // The next banner may have been printed as well, so only the text between the first two rows
+    // of stars is searched.
+    ASSERT_GE(Count(out, "\n*****"), 2u) << out;
+    const std::string full = Section(out, "\n*****", "\n*****");
+    const std::vector<std::string> listings = {"application: BexNodeMan\n", "total active timer",
+                                               "Total node num listed is", "whole msgQueneCount",
+                                               "maxMsgWaiting"};
+    std::vector<std::string> order = {"Bex: current time and date:", "Bex version: "};
+    order.insert(order.end(), listings.begin(), listings.end());
+    size_t at = 0;
     for (const std::string& part : order) {
-        const size_t next = out.find(part, at);
+        const size_t next = full.find(part, at);
         ASSERT_NE(next, std::string::npos) << part << "\n" << out;
-        // Each search starts after the previous hit, so the parts must come in this order, and the
-        // closing stars last.
+        // Each search starts after the previous hit, so the parts must come in this order, all
+        // before the closing stars.
         at = next + 1;
     }
-    // With the switch off the banner has only the date and version (a banner already under
-    // way may still carry them: the second one after the switch is looked at).
+    // With the switch off the banner has only the date and version. Banners queued before the
+    // switch are flushed and dropped. One already under way may still carry the listings, so the
+    // second one after that is looked at.
     BexStatusMsgOutSet(0);
+    ASSERT_EQ(BexLogFlush(5000), 1);
     ClearOutput();
     ASSERT_TRUE(WaitUntil(
         [] {
@@ -323,12 +341,13 @@
     const std::string plain = Output();
     // The inner find gives the first heading, and the outer one starts just after it to reach the
     // second. The banner is then cut at the next row of stars.
-    const size_t second = plain.find("Bex: current time and date:", plain.find("Bex: current"
-                                                                               " time") +
-                                                                        1);
-    const std::string banner = plain.substr(second, plain.find("*****", second) - second);
+    const std::string heading = "Bex: current time and date:";
+    const size_t second = plain.find(heading, plain.find(heading) + 1);
+    const std::string banner = Section(plain.substr(second), heading, "*****");
     EXPECT_NE(banner.find("Bex version: "), std::string::npos);
-    EXPECT_EQ(banner.find("total active timer"), std::string::npos) << banner;
+    // None of the listings that the full banner carried may be left.
+    for (const std::string& part : listings)
+        EXPECT_EQ(banner.find(part), std::string::npos) << part << "\n" << banner;
 }
 
 }  // namespace
